The tests for instant actions say little about how these actions behave inside a larger action, which is how they are mostly used. Extend them to pin down the step in which an instant action acts in a sequence, the order of neighbouring calls, how often one acts in a spawn, a repeat and an endless repeat, and what happens when a call stops its own sequence. The opening comment also promises to show how long a call's target stays alive, but its release goes unchecked. Check that too, both after the call and after an early stop.

The opening comment of this test file says that a counted object shows how long a call's target stays alive. `Witness` is that object, but it only increments an outside counter when `call` runs. Nothing in it records its own destruction, so half of the promise is empty. The other gap is composition: the first test runs `Hide` and `Show` as separate top-level actions, and that says nothing about the step in which they act once a `Sequence` decides when to start them.

I take the lifetime gap first. In `ACallKeepsItsSelectorTargetAliveUntilItHasRun`, the test gives up its own reference with `witness->release()`, runs ten frames and expects `calls` to be 1. This shows that the target lives long enough, apart from what a memory checker might add. It does not show that the target is ever let go. If the action leaked its reference, `calls` would still be 1 and the test would still pass.

`Witness` therefore needs a destructor that reports to the outside, just as `call` already does. I give the constructor a second pointer, `freed`, and let the destructor set the flag it points to. The flag has to live in the test and not in the object, for the reason the existing comment gives for the counter: it is read after the object is gone. That comment now has to speak of both pointers. Reading `getReferenceCount` instead would not work, because it would touch freed memory in exactly the case I want to confirm.

With the flag in place, the example reads as follows. The delay is 0.05 s and a frame is 1/60 s, so after two frames the call is still ahead and `freed` must be false. After ten more frames `calls` is 1 and `freed` must be true. The present test sees only the value 1. The middle check matters because it proves that the action holds the target during the wait, after the autorelease pool has already been drained.

The same object covers a second way for the hold to end. If the node stops its actions before the delay is over, the call must not happen, yet the target must still be released. `CallFunc` documents that it retains the target for as long as the action lives, and the action manager documents that it retains an action until it ends or is stopped. So the expected result is `calls` at 0 and `freed` true. I let frames pass after the stop, which leaves the moment of release open and also gives a wrongly surviving call the chance to show itself.

For the order of calls, a counter is too weak: two calls in the wrong order give the same count as two in the right order. I add a small helper to the fixture, `mark`, which creates a `CallFunc` that appends one letter to a string member `order`. One comparison then checks which calls ran, how many times and in what order. More counters, or further fields on `Counter`, would need several checks for the same fact and would read worse on failure.

The sequence test puts marks a and b at the front, then a delay of 0.1 s, then c and d. `order` must be empty after `runAction`, because an action acts only when a frame steps it. After one frame it must be "ab", since `Sequence` runs instants at its front in its first step. The first frame counts no time, so six frames have counted 5/60 s and the string is still "ab". The seventh frame completes the delay, and both remaining calls follow in that step, which gives "abcd".

Hiding and showing deserve their own case, because they are commonly used as a pair around a wait. With `Hide`, a delay of 0.1 s and `Show`, the node is visible before the first frame, hidden from the first to the sixth, and visible in the seventh. Checking the sixth as well as the seventh catches a `Show` that acts too early, which a single check at the end would miss. It belongs next to the test that runs the two actions on their own.

A spawn is different, because an instant action is complete long before the spawn is. The documentation says that such an action is stepped to its end once and then left alone. I check this with a call and a `Hide` beside a delay. After two frames the call count is 1 and the node is hidden, while the spawn still runs. Then the test makes the node visible by hand. If the spawn stepped `Hide` again in one of the next ten frames, the node would be hidden again, so the final visibility is a real check. I do not assert an order between the spawn's actions, since none is promised.

For `Repeat` I use a sequence of a, a delay of 0.05 s and b, repeated three times. After two frames only "a" may be there, and after another twenty the string must be "ababab". That result excludes both a fourth round and a lost call at a round boundary. The twenty frames leave generous room, so the check does not depend on how the rounding of frame times falls at each boundary. I also expect no running action at the end.

`RepeatForever` has a special case that is easy to break: a round without duration could spin forever inside one step, or could run twice per frame. Its header promises one round per frame. A sequence of two marks gives "ab" after one frame and "ababab" after two more. The test then stops the node's actions and checks that another two frames leave the string unchanged, which also keeps the endless action from running on until the fixture is torn down.

The last case is a call that stops the sequence it belongs to. `Sequence` states that the remaining actions are then not started. With a, a call to `stopAllActions` and b, one frame must leave `order` at "a" and no running action, and three further frames must not add the b. This is the direct counterpart of the throwing test that follows it, where the sequence is expected to go on to the next call. Side by side, the two make clear which events end a sequence and which do not.

All of this only adds checks, and those already there keep their values. The one changed signature is the constructor of `Witness`, which sits in an unnamed namespace, so no other file can depend on it. The string member needs the `<string>` header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence about composed actions. My expectations come from the documented behaviour of the engine's actions, and running the suite still has to confirm them.

@@ -3,11 +3,13 @@
  * They do nothing when handed to runAction() and act when a frame first steps them. A node that
  * counts its calls and a counted object that reports to an outside counter show who was called,
  * with what, and how long the target stays alive. Further tests cover refused arguments, removal
- * in the middle of a sequence and a function that throws.
+ * in the middle of a sequence and a function that throws. Inside sequences, spawns and repeats the
+ * tests pin the step in which such an action acts and how often it does.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/actions/actions.h"
 #include "engine/scene/director.h"
@@ -37,10 +39,12 @@
 };
 
 struct Witness : Ref {
-    explicit Witness(int* calls) : calls(calls) {}
+    Witness(int* calls, bool* freed) : calls(calls), freed(freed) {}
+    ~Witness() override { *freed = true; }
     void call() { ++*calls; }
-    // Points outside the object, so the count can still be read after the object has been freed.
+    // Both point outside the object, so they can still be read after the object has been freed.
     int* calls;
+    bool* freed;
 };
 
 class InstantActions : public milkatos::test::EngineTest {
@@ -52,8 +56,13 @@
         node = create<Counter>();
         scene->addChild(node);
     }
+    // An action that appends `letter` to `order` each time it acts.
+    CallFunc* mark(char letter) {
+        return CallFunc::create([this, letter] { order += letter; });
+    }
     Scene* scene = nullptr;
     Counter* node = nullptr;
+    std::string order;
 };
 }  // namespace
 
@@ -64,6 +73,18 @@
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
     node->runAction(Show::create());
+    frames(1);
+    EXPECT_TRUE(node->isVisible());
+}
+
+TEST_F(InstantActions, HideAndShowInASequenceBracketTheDelayBetweenThem) {
+    node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.1f), Show::create()));
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    // The first frame counts nothing: the sixth stands at 5/60 s and the seventh ends the delay.
+    frames(5);
+    EXPECT_FALSE(node->isVisible());
     frames(1);
     EXPECT_TRUE(node->isVisible());
 }
@@ -92,13 +113,32 @@
 
 TEST_F(InstantActions, ACallKeepsItsSelectorTargetAliveUntilItHasRun) {
     int calls = 0;
-    Witness* witness = new Witness(&calls);
+    bool freed = false;
+    Witness* witness = new Witness(&calls, &freed);
     node->runAction(Sequence::create(DelayTime::create(0.05f),
                                      CallFunc::create(witness, callfunc_selector(Witness::call))));
     witness->release();  // only the action holds it now
+    frames(2);
+    EXPECT_FALSE(freed);
     frames(10);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_TRUE(freed);  // the finished action has let it go
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(InstantActions, AStoppedSequenceLetsItsSelectorTargetGoWithoutCallingIt) {
+    int calls = 0;
+    bool freed = false;
+    Witness* witness = new Witness(&calls, &freed);
+    node->runAction(Sequence::create(DelayTime::create(0.05f),
+                                     CallFunc::create(witness, callfunc_selector(Witness::call))));
+    witness->release();
+    frames(2);
+    EXPECT_FALSE(freed);
+    node->stopAllActions();
+    frames(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(InstantActions, ACallWithoutTargetOrFunctionIsRefused) {
@@ -137,6 +177,64 @@
     EXPECT_EQ(scene->getChildrenCount(), 0);  // and no use after free
 }
 
+TEST_F(InstantActions, CallsInASequenceRunInOrderInTheStepThatReachesThem) {
+    node->runAction(Sequence::create(mark('a'), mark('b'), DelayTime::create(0.1f), mark('c'),
+                                     mark('d')));
+    EXPECT_EQ(order, "");
+    frames(1);
+    EXPECT_EQ(order, "ab");
+    frames(5);
+    EXPECT_EQ(order, "ab");
+    frames(1);
+    EXPECT_EQ(order, "abcd");
+}
+
+TEST_F(InstantActions, ASpawnRunsItsInstantsOnceWhileTheRestGoesOn) {
+    node->runAction(Spawn::create(CallFunc::create(node, callfunc_selector(Counter::call)),
+                                  DelayTime::create(0.1f), Hide::create()));
+    frames(2);
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // A Hide stepped once more would undo this.
+    node->setVisible(true);
+    frames(10);
+    EXPECT_EQ(node->calls, 1);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(InstantActions, ARepeatRunsItsCallsOncePerRound) {
+    node->runAction(
+        Repeat::create(Sequence::create(mark('a'), DelayTime::create(0.05f), mark('b')), 3));
+    frames(2);
+    EXPECT_EQ(order, "a");
+    frames(20);
+    EXPECT_EQ(order, "ababab");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(InstantActions, AnEndlessRepeatOfCallsAloneRunsOneRoundPerFrame) {
+    node->runAction(RepeatForever::create(Sequence::create(mark('a'), mark('b'))));
+    frames(1);
+    EXPECT_EQ(order, "ab");
+    frames(2);
+    EXPECT_EQ(order, "ababab");
+    node->stopAllActions();
+    frames(2);
+    EXPECT_EQ(order, "ababab");
+}
+
+TEST_F(InstantActions, ACallThatStopsItsOwnSequenceEndsItThere) {
+    node->runAction(Sequence::create(
+        mark('a'), CallFunc::create([this] { node->stopAllActions(); }), mark('b')));
+    frames(1);
+    EXPECT_EQ(order, "a");
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    frames(3);
+    EXPECT_EQ(order, "a");
+}
+
 TEST_F(InstantActions, ACallThatThrowsDoesNotEscapeTheFrame) {
     node->runAction(Sequence::create(CallFunc::create([] { throw std::runtime_error("boom"); }),
                                      CallFunc::create(node, callfunc_selector(Counter::call))));
